The overlay functions rely on each begin call being paired with its end call, but nothing here reports a broken pair. An early return in an overlay's drawing code, or a forgotten endOverlayList, leaves the window or the recorded groups unbalanced, with no hint of which overlay is at fault.

Please have pairing mistakes written to standard error: an overlay or list that is never ended, an overlay ended while its list is still open, and an end without a begin. Name the piece by its id where one is known. The same message should not repeat every frame, and drawing must stay as it is.

The header states the contract plainly: every beginOverlay is paired with endOverlay, and every beginOverlayList with endOverlayList. The functions themselves take that on trust. beginOverlay goes straight to the viewport and the window position, and endOverlay goes straight to FrameControls::current() and endGroup. Neither remembers that the other ran, so a broken pair is invisible at the point where it could be explained best.

The mistake is easy to make, because the callers are ordinary drawing functions with a begin near the top and an end near the bottom. An early return between the two skips the end, and a list branch can forget endOverlayList. The end functions take no id, so even a developer stopped inside endOverlay cannot tell from its arguments which overlay is being closed. Dear ImGui probably asserts on some of these cases, but it speaks of windows and children in general, and a build without asserts probably says nothing at all.

What is missing is a small record of the begin calls that are still open. I keep a file-local vector, openPieces, with the innermost piece last. Each entry holds whether it is an overlay or a list, the id passed by the caller, and the value of ImGui::GetFrameCount() at the begin call. The id is copied into a std::string, because an entry left behind is read again in a later frame, when a caller's buffer might be gone.

Take the results overlay, which begins "##resultsoverlay" and then the list "##res". Suppose endOverlayList is skipped. Today endOverlay calls endGroup once if a recorder is current, which probably closes the list's group instead of the window's, and no message appears. With the record, endOverlay finds "##res" on top and writes "overlay pairing: endOverlay while list ##res is still open". It then takes that entry off, finds "##resultsoverlay" beneath it and removes it as a normal match, so one mistake gives one message.

The other typical case is an overlay that is never ended. Suppose "##reviewoverlay" is begun in frame 10 and its function returns early. Nothing can be said in frame 10, because the end might still come. In frame 11 the next begin or end call sees an entry whose frame is 10 and writes "overlay pairing: no end call for ##reviewoverlay". The entry is then dropped, so it cannot be mistaken for the partner of an end call in frame 11. The limit is that the message waits for another call into these functions, but an overlay that stays up makes one in the next frame anyway.

An end without a begin has no id to offer, so the message names the two functions instead, for example "endOverlayList without beginOverlayList". In that case I leave the record untouched: if an overlay is on top when a stray endOverlayList arrives, the overlay is still open and its own endOverlay should match it. Nested overlays share one weakness: if the inner one is not ended, the outer endOverlay matches the inner entry, and the outer id is the one reported later. Curing that would need an id on the end functions, which would change every caller.

Overlays are built anew each frame, so a plain fprintf would write the same line for as long as the overlay is up. reportPairing therefore keeps a set of the messages already written and writes each of them once per run. The messages contain only function names and ids, never sizes or frame numbers, so the set stays small for the fixed ids the callers pass. I considered IM_ASSERT instead, but it may stop the program, and the aim here is to explain a mistake without changing what happens after it.

The checks run first in all four functions, before any ImGui or recorder call, so the message for a bad end call is out before a later assert could stop the program. They do not decide whether the existing calls run: a mismatched endOverlay still goes on to the recorder exactly as it does now. Correct callers get the same drawing and no output, at the cost of a short vector and a string copy per begin call.

A test should run a correctly paired overlay with a list over two frames and expect nothing on standard error. It should also cover the skipped endOverlayList and the overlay left open into the next frame, checking that the id appears and that a repeat in later frames adds no second line. Those broken cases probably need Dear ImGui's own error checks relaxed in the test build, which still has to be checked.

@@ -8,13 +8,68 @@
 #include "ui/overlay_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/frame_controls.h"
 
 #include "ui/draw_helpers.h"
 #include "ui/theme.h"
 
+namespace {
+enum class PieceKind { Overlay, List };
+
+// A begin call whose end has not come yet.
+struct OpenPiece {
+    PieceKind kind;
+    std::string id;
+    int frame;  // ImGui::GetFrameCount() at the begin call
+};
+
+// In the order they were begun, the innermost last.
+std::vector<OpenPiece> openPieces;
+
+// Writes a pairing mistake to stderr, each message once: an overlay is built anew every frame and would repeat it.
+void reportPairing(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "overlay pairing: %s\n", message.c_str());
+    }
+}
+
+// Reports and forgets what an earlier frame left open; no end call of this frame belongs to it.
+void dropStalePieces() {
+    const int frame = ImGui::GetFrameCount();
+    while (!openPieces.empty() && openPieces.back().frame != frame) {
+        reportPairing("no end call for " + openPieces.back().id);
+        openPieces.pop_back();
+    }
+}
+
+void noteBegin(PieceKind kind, const char* id) {
+    dropStalePieces();
+    openPieces.push_back({kind, id, ImGui::GetFrameCount()});
+}
+
+void noteEnd(PieceKind kind) {
+    dropStalePieces();
+    while (kind == PieceKind::Overlay && !openPieces.empty() && openPieces.back().kind == PieceKind::List) {
+        reportPairing("endOverlay while list " + openPieces.back().id + " is still open");
+        openPieces.pop_back();
+    }
+    if (openPieces.empty() || openPieces.back().kind != kind) {
+        reportPairing(kind == PieceKind::Overlay ? "endOverlay without beginOverlay"
+                                                 : "endOverlayList without beginOverlayList");
+        return;
+    }
+    openPieces.pop_back();
+}
+}  // namespace
+
 void beginOverlay(const char* id, ImU32 dim) {
+    noteBegin(PieceKind::Overlay, id);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->Pos);
     ImGui::SetNextWindowSize(viewport->Size);
@@ -52,6 +107,7 @@
 }
 
 void endOverlay() {
+    noteEnd(PieceKind::Overlay);
     if (FrameControls* controls = FrameControls::current()) {
         controls->endGroup();
     }
@@ -61,6 +117,7 @@
 }
 
 void beginOverlayList(const char* id, ImVec2 topLeft, ImVec2 size, std::string_view name) {
+    noteBegin(PieceKind::List, id);
     ImGui::SetCursorScreenPos(topLeft);
     ImGui::BeginChild(id, size, ImGuiChildFlags_None, ImGuiWindowFlags_NoBackground);
     if (FrameControls* controls = FrameControls::current()) {
@@ -72,6 +129,7 @@
 }
 
 void endOverlayList() {
+    noteEnd(PieceKind::List);
     if (FrameControls* controls = FrameControls::current()) {
         // Closed in the reverse of the order they were opened.
         controls->endGroup();
